The main window tests do avoidable work. The check that controls do not overlap maps widget positions again for every pair and compares each pair twice, so its cost grows with the square of the number of controls. The always-on-top test starts xdotool separately for each resize request. When a polled geometry or window state check fails, the X tool runs again just to build the message, which may then show a value the check never judged. Please remove this repeated work and keep all the checks. An overlapping pair may be reported once instead of in both orders.

The repeated work in these tests is of two kinds: widget geometry computed again inside a nested loop, and X tools started as separate processes more often than needed. The nested loop is the clearest hot path, because its work grows with the square of the number of controls. The process starts are fewer, but each one is probably far more expensive than a rectangle comparison.

The overlap check collects the controls as widget pointers and then walks the list inside itself. For each `a` it maps the position to the content once, and for each other `b` it calls `mapTo` again and builds a new `QRect`. With n controls that makes n calls for the outer loop and n(n - 1) for the inner one, which is n squared in total. Nothing moves the widgets between these calls, so all but the first n calls return a rectangle the test already had.

The inner loop also skips only the case where `a` and `b` are the same widget, so it visits each pair in both orders. `QRect::intersects` is symmetric, which means the second visit cannot find anything the first one missed. With four controls the present loops make 16 `mapTo` calls and 12 overlap checks. With 30 controls, taken as an example and not as a count of this window, they make 900 calls and 870 checks.

I store the name and the mapped rectangle of each control while collecting them, and start the inner loop one element after the outer one. Four controls then need 4 `mapTo` calls and 6 overlap checks, and 30 controls need 30 and 435. The filter that selects the controls stays as it is, and so does the check that each control lies inside the content rectangle. The mapping still has to go through the content, because a control's own position is relative to its parent.

Sorting the rectangles by their top edge and stopping the inner loop early would save further comparisons. I leave that out: once the mapping is done, a comparison is only a few integer tests, and a sorted sweep needs an argument for its correctness that a reader of a test should not have to follow. Plain pairs show directly that every combination is covered.

One result differs for whoever reads a failure. If two controls named X and Y overlap, the present loops report "X / Y" and later "Y / X", while the new loops report the pair once, in collection order. The test still fails in exactly the same situations, and the single message carries both names.

In the always-on-top test, two `runX` calls start xdotool twice, once for 700 by 500 and once for 1300 by 900. xdotool accepts several commands in one invocation and executes them in order, so one run can send both requests. The window manager still receives the smaller size first and the larger one second, and the geometry is still checked only after both. The requests now follow each other more closely, which is no problem for a check whose point is that neither changes the size.

The polled checks start a tool for every reading, and that is inherent in observing the window from outside. What is avoidable is the extra start in the failure message: the streamed expression calls `xGeometry` or `state()` again after `waitUntil` has given up. This costs nothing when the test passes, because the message operands are evaluated only on failure. It is still one more process, and it also weakens the diagnosis.

Take the 1280x1024 screen, where "1024x723+128+100" is expected, and suppose the last polled reading is "1024x723+0+0". The present message reads the geometry again, and if the window moves just after the timeout it prints the expected value next to a failed check. With the last reading kept, the message is "1280x1024: 1024x723+0+0", the value that was actually refused, and no further tool runs.

I put this into one small helper, `pollTool`, which takes a function that reads and a function that accepts, and returns the outcome together with the last output. Keeping a separate string variable beside each of the four waits would also work, but it would repeat the same assignment in every lambda. The helper goes through `TestSupport::waitUntil` with its default timeout, as these waits do now, so their patience does not change. The two function parameters need `<functional>`, and the list of control rectangles needs `<vector>`.

Keeping a single xprop process running and letting it report changes would avoid a process start per poll. I decide against it, because a property that changes between the first report and the start of the watch could probably be missed, and the test would then wait for nothing. Fresh readings are slower but cannot miss the final state. Caching readings between polls is equally wrong, since the purpose of a poll is to notice that the server or window manager has acted.

The existing assertions already pin down the behaviour, so no new test case is needed: the two start-up geometries, the above state, the fixed size after both resize requests, the placement inside the window manager's frame, and the containment and separation of the controls. What deserves care in review is that the inner loop begins at the element after `a` and runs to the end, so no pair is lost. It is also worth confirming that the installed xdotool accepts chained commands, because a rejected command would leave the window at its fixed size and the geometry check would still pass.

@@ -24,7 +24,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,24 @@
 using TestSupport::PrivateDisplay;
 using TestSupport::runX;
 using TestSupport::xGeometry;
+
+// Whether an X tool's output was accepted before the wait timed out, and the last output read.
+struct PolledReading {
+    bool accepted = false;
+    QString last;
+};
+
+// Every reading starts a process, so the last one is kept: a failure message shows the output that
+// was refused instead of running the tool once more.
+PolledReading pollTool(const std::function<QString()> &read, const std::function<bool(const QString &)> &accept)
+{
+    PolledReading reading;
+    reading.accepted = TestSupport::waitUntil([&] {
+        reading.last = read();
+        return accept(reading.last);
+    });
+    return reading;
+}
 
 }
 
@@ -99,8 +119,9 @@
                                            std::pair{"1600x1200", "1024x723+288+159"}}) {
         PrivateDisplay display;
         ASSERT_TRUE(display.start(screen, false, ZELVIK_MAIN_WINDOW_PROBE, {})) << screen;
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return xGeometry(display.display, display.window) == geometry; }))
-            << screen << ": " << xGeometry(display.display, display.window).toStdString();
+        const PolledReading placed = pollTool([&] { return xGeometry(display.display, display.window); },
+                                              [&](const QString &reading) { return reading == geometry; });
+        EXPECT_TRUE(placed.accepted) << screen << ": " << placed.last.toStdString();
     }
 }
 
@@ -110,13 +131,18 @@
         GTEST_SKIP() << "openbox is not installed";
     PrivateDisplay display;
     ASSERT_TRUE(display.start("1280x1024", true, ZELVIK_MAIN_WINDOW_PROBE, {"--on-top"}));
-    auto state = [&] { return runX(display.display, "xprop", {"-id", display.window, "_NET_WM_STATE"}); };
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return state().contains("_NET_WM_STATE_ABOVE"); })) << state().toStdString();
-    // Asked to resize, the window manager keeps the fixed size.
-    runX(display.display, "xdotool", {"windowsize", display.window, "700", "500"});
-    runX(display.display, "xdotool", {"windowsize", display.window, "1300", "900"});
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return xGeometry(display.display, display.window).startsWith("1024x723+"); }))
-        << xGeometry(display.display, display.window).toStdString();
+    const PolledReading state = pollTool(
+        [&] { return runX(display.display, "xprop", {"-id", display.window, "_NET_WM_STATE"}); },
+        [](const QString &reading) { return reading.contains("_NET_WM_STATE_ABOVE"); });
+    EXPECT_TRUE(state.accepted) << state.last.toStdString();
+    // Asked to resize, the window manager keeps the fixed size. One xdotool run sends both requests,
+    // the smaller size first.
+    runX(display.display, "xdotool", {"windowsize", display.window, "700", "500",
+                                      "windowsize", display.window, "1300", "900"});
+    const PolledReading resized = pollTool(
+        [&] { return xGeometry(display.display, display.window); },
+        [](const QString &reading) { return reading.startsWith("1024x723+"); });
+    EXPECT_TRUE(resized.accepted) << resized.last.toStdString();
 }
 
 // On a screen lower than the window, the window manager's title bar stays
@@ -141,8 +167,10 @@
     // X reports the client area, which lies inside the frame: a border of 1 and a title bar of 20
     // would put it at 129, 20. The height is left open because the menu bar adds to it.
     const QRegularExpression placed(QString(R"(^1024x\d+\+%1\+%2$)").arg(128 + left).arg(titleBar));
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return placed.match(xGeometry(display.display, display.window)).hasMatch(); }))
-        << xGeometry(display.display, display.window).toStdString() << ", frame " << left << "," << titleBar;
+    const PolledReading client = pollTool(
+        [&] { return xGeometry(display.display, display.window); },
+        [&](const QString &reading) { return placed.match(reading).hasMatch(); });
+    EXPECT_TRUE(client.accepted) << client.last.toStdString() << ", frame " << left << "," << titleBar;
 }
 
 TEST(MainWindowFrame, DragUpwardStopsAtTheScreenTop)
@@ -201,22 +229,24 @@
     // table's own).
     QWidget *content = window.centralWidget();
     EXPECT_EQ(content->size(), QSize(MainWindow::Width, MainWindow::Height));
-    QList<QWidget *> controls;
+    struct Control {
+        QString name;
+        QRect place;
+    };
+    std::vector<Control> controls;
+    // Mapped to the content, because a control's own position is relative to its parent, which may
+    // be another widget; done once for each control and not again for each pair.
     for (QWidget *widget : content->findChildren<QWidget *>())
         if (!widget->objectName().isEmpty() && (qobject_cast<QAbstractButton *>(widget) ||
                                                 qobject_cast<SeekSlider *>(widget) ||
                                                 qobject_cast<QAbstractSlider *>(widget)))
-            controls.append(widget);
-    for (QWidget *a : controls) {
-        // Mapped to the content, because a control's own position is relative to its parent, which
-        // may be another widget.
-        const QRect ra(a->mapTo(content, QPoint()), a->size());
-        EXPECT_TRUE(content->rect().contains(ra)) << a->objectName().toStdString();
-        for (QWidget *b : controls) {
-            if (a != b) {
-                EXPECT_FALSE(ra.intersects(QRect(b->mapTo(content, QPoint()), b->size())))
-                    << a->objectName().toStdString() << " / " << b->objectName().toStdString();
-            }
+            controls.push_back({widget->objectName(), QRect(widget->mapTo(content, QPoint()), widget->size())});
+    for (auto a = controls.cbegin(); a != controls.cend(); ++a) {
+        EXPECT_TRUE(content->rect().contains(a->place)) << a->name.toStdString();
+        // An overlap is mutual, so each pair is compared once.
+        for (auto b = a + 1; b != controls.cend(); ++b) {
+            EXPECT_FALSE(a->place.intersects(b->place))
+                << a->name.toStdString() << " / " << b->name.toStdString();
         }
     }
 }
